bench_lookupdat times the XML load and the ".DAT" load once each, and its "XML / .DAT" ratio is the quotient of those two single measurements. One disturbed load therefore shifts the headline figure, and the output gives no hint of how far the times vary. Let an optional second argument, after the row count, say how many times each load is timed. Base the load times and the ratio on the fastest loads, and with more than one run also show the run count and the slowest loads. Without the argument, the output format stays as it is today.

The benchmark exists to answer one question, namely how many times faster the ".DAT" loads than the XML. At present it takes XmlStart, loads the table once in a block and computes LoadXml, then does the same with DatStart and LoadDat. The last line printed divides one number by the other. Both the numerator and the denominator are single samples, so any disturbance in either goes straight into the ratio. The ".DAT" time is the more delicate of the two, because it is expected to be the short one and it sits in the denominator.

A set of made-up timings shows the effect. Say three XML loads would take 1.300, 1.100 and 1.200 s, and three ".DAT" loads 0.110, 0.100 and 0.140 s. The present code sees only the first of each and prints a ratio of 11.8. If the ".DAT" load happened to be the 0.140 s one, the same code would print 9.3 for the same program and data. With three runs requested, the new code prints 1.100 s, 0.100 s and 11.0, followed by the slowest times, 1.300 s and 0.140 s, so the reader can see the spread.

I choose the fastest time rather than the mean. Interference from the rest of the machine only adds time to a load, so the minimum is the steadiest estimate of what the loading code itself costs, while a mean keeps part of every disturbance. The slowest time is still worth printing, since a large gap between the two tells the reader not to trust small differences. A median would need all the samples kept and sorted, which is more than this small program needs.

Both loads need the same loop, so I put it in one small template, TimeLoads, which takes the run count and the work and returns a TLoadTimes. Each load becomes a lambda with its own TXMLDataset inside. That matters for comparability: today the table is destroyed at the end of its block, before SecondsSince is called, so destruction is part of the measured time. A table local to the lambda is likewise destroyed before the clock is read, and each run starts with a fresh table.

The compile stays at one measurement. CompileLookupFolder works on the whole folder, and after the first call the ".DAT" is already there; whether a second call compiles again or skips a current file would have to be checked first. Repeating it blindly could report the time of doing nothing as the fastest compile. The ratio does not use the compile time anyway, so the argument covers the loads only, and the usage comment says "load runs" to make that clear.

The default is one run, because the program is probably started with only a row count or with no argument at all, and such a start should neither take longer nor print more. With one run, the fastest time is simply the only time, and the two additional lines are left out. The existing lines keep their labels and formats in either case. The run count comes after the row count, so an existing first argument keeps its meaning.

The argument is read with std::atoi, in keeping with the std::atol used for Rows. That gives 0 for text such as "abc" and a negative number for "-3", and with either value the loop would run no load and report zeros. I therefore raise anything below 1 to 1 with std::max, which needs the algorithm header. In the loop, the first run sets Fastest directly, because its initial 0 would otherwise win every comparison. Slowest can start at 0, since elapsed times from a steady clock are not negative.

Count is assigned in the ".DAT" lambda and so holds the record count of the last load, which should be the same for every run. A check should start the program with a small row count and no second argument and expect the present set of lines, then with 3 and expect the two additional ones, with neither slowest time below its fastest. A run count of 0 should behave exactly like 1.

@@ -1,11 +1,13 @@
 // Lookup tables compiled to ".DAT": a generated table of code and description rows as XML in a temporary
 // folder, compiled by the developer facilities' compile routine; the times of the compile, of loading the XML
-// and of loading the ".DAT", and how many times faster the ".DAT" loads. Usage: bench_lookupdat [rows,
-// default 500000].
+// and of loading the ".DAT", and how many times faster the ".DAT" loads. With several load runs each load is
+// repeated; the fastest times count and the slowest are shown too. Usage: bench_lookupdat [rows, default
+// 500000 [load runs, default 1]].
 #include "BenchTiming.h"
 #include "devtools/unitXMLtoDat.h"
 #include "foundation/unitXMLDataset.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +19,28 @@
 
 namespace fs = std::filesystem;
 
+//! The fastest and the slowest of the timed runs of a load, in seconds.
+struct TLoadTimes {
+    double Fastest = 0;
+    double Slowest = 0;
+};
+
+//! Runs Load Runs times and times each run.
+template <class TLoad> static TLoadTimes TimeLoads(int Runs, TLoad Load) {
+    TLoadTimes Times;
+    for (int Run = 0; Run < Runs; ++Run) {
+        const auto Start = std::chrono::steady_clock::now();
+        Load();
+        const double Seconds = SecondsSince(Start);
+        Times.Fastest = Run == 0 ? Seconds : std::min(Times.Fastest, Seconds);
+        Times.Slowest = std::max(Times.Slowest, Seconds);
+    }
+    return Times;
+}
+
 int main(int argc, char** argv) {
     const long Rows = argc > 1 ? std::atol(argv[1]) : 500000;
+    const int Runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const fs::path Folder =
         fs::temp_directory_path() / ("valdrix-bench-lookup-" + std::to_string(::getpid()));
     fs::create_directories(Folder);
@@ -39,30 +61,30 @@
     CompileLookupFolder(Folder);
     const double Compile = SecondsSince(CompileStart);
 
-    const auto XmlStart = std::chrono::steady_clock::now();
-    {
+    const TLoadTimes LoadXml = TimeLoads(Runs, [&] {
         TXMLDataset Table;
         Table.SetFileName(Xml.string());
         Table.LoadXML();
-    }
-    const double LoadXml = SecondsSince(XmlStart);
+    });
 
-    const auto DatStart = std::chrono::steady_clock::now();
     int Count = 0;
-    {
+    const TLoadTimes LoadDat = TimeLoads(Runs, [&] {
         TXMLDataset Table;
         Table.Load((Folder / "lookupBench").string());
         Count = Table.RecordCount();
-    }
-    const double LoadDat = SecondsSince(DatStart);
+    });
 
     std::printf("rows                 %ld (loaded from .DAT: %d)\n", Rows, Count);
     std::printf("XML file             %.1f MB, .DAT file %.1f MB\n", fs::file_size(Xml) / 1e6,
                 fs::file_size(Folder / "lookupBench.DAT") / 1e6);
     std::printf("compile              %.3f s\n", Compile);
-    std::printf("load XML             %.3f s\n", LoadXml);
-    std::printf("load .DAT            %.3f s\n", LoadDat);
-    std::printf("XML / .DAT           %.1f\n", LoadDat > 0 ? LoadXml / LoadDat : 0.0);
+    std::printf("load XML             %.3f s\n", LoadXml.Fastest);
+    std::printf("load .DAT            %.3f s\n", LoadDat.Fastest);
+    std::printf("XML / .DAT           %.1f\n", LoadDat.Fastest > 0 ? LoadXml.Fastest / LoadDat.Fastest : 0.0);
+    if (Runs > 1) {
+        std::printf("load runs            %d of each file (fastest loads above)\n", Runs);
+        std::printf("slowest loads        XML %.3f s, .DAT %.3f s\n", LoadXml.Slowest, LoadDat.Slowest);
+    }
     std::error_code Error;
     fs::remove_all(Folder, Error);
     return 0;
